Dragging the start handle of a zoom bar should resize the thumb from that side only, but the thumb's end moves too, and on a horizontal bar the result also depends on earlier steps of the same drag. The end should stay where it was at the press in both orientations, including when the thumb reaches its maximum length or the beginning of the bar, so that zooming does not shift the far edge.

The draggingStart branch works out a wanted start pixel s, derives a new thumb length n from the distance between s and the end, and sets zoom from n. It then sets position to s / free, but free is the free length left by the old thumb, tNow. Position is a fraction of the free length of the thumb as it is now, so once zoom has changed that division uses the wrong denominator and both edges land in the wrong place.

Take a bar of 300 with zoom 0.5 and position 0.5 at the press, so the thumb runs from 115 to 185, and drag the start by -10. The present lines give s = 105, n = 80 and zoom 0.667, then position 105 / 230 = 0.457. With the new free length of 220 the thumb is drawn from about 100.4 to 180.4, so the end has slipped by more than 4 pixels. Dividing by 220 instead gives position 0.477 and a thumb from 105 to 185, which is what the user asked for.

A horizontal bar has a second fault: it takes tNow and pNow from the current thumb while still adding d, which is the whole distance since the press. A second event with the same d = -10 then computes s = 100 and an end near 180.4, so zoom and position change again although the pointer is no further from the press. That contradicts the comment at the top, which says that each step starts from the press. I will use zoomAtPress and positionAtPress for both orientations, which makes the orientation switch in this branch unnecessary.

Swapping the denominator alone would not be enough, because zoom is limited to 1. With d = -50 the wanted length is 120, but the thumb stops at 100, and a position based on s = 65 would pull the end away from 185. I will therefore derive position from the fixed end minus the resulting thumbLength(), which gives 85 / 200 = 0.425 and keeps the end at 185. The beginning of the bar needs a limit as well: a thumb whose end is at 70 cannot be longer than 70 without pushing that end along, so the wanted length is capped at end. One visible consequence is that pulling the start handle outwards from position 0 leaves the thumb unchanged, where today it grows in the other direction.

A drag that would leave 40 pixels or less stays ignored, and position is still set only when there is free length to divide by, now measured after the zoom change. A test should press the start handle in each orientation, drag outwards and inwards, and compare the end pixel with its value at the press. It should also repeat an event with the same distance and expect equal values, and cover the maximum length and a thumb that is already at the beginning of the bar.

@@ -3,6 +3,7 @@
  * handles from the thumb's current start and length. mouseDown records position and zoom and
  * chooses one of three drag flags, and mouseDrag derives new values from those press values plus
  * the distance dragged, so each step starts from the press rather than from the previous step.
+ * Dragging the start handle keeps the thumb's end at the pixel it had at the press.
  * Both orientations share the code: `along` is x or y, `across` the other axis.
  */
 #include "controls/ZoomBar.h"
@@ -77,21 +78,24 @@
     }
     else if (draggingStart)
     {
-        // A horizontal bar measures from the current thumb, a vertical one from the thumb at the
-        // press.
-        const auto tNow = orientation == 0 ? thumbLength() : zoomAtPress * 60.0f + 40.0f;
-        const auto pNow = orientation == 0 ? position : positionAtPress;
-        const auto free = length - tNow;
-        const auto s = (length - tNow) * positionAtPress + d;
-        const auto end = (length - tNow) * pNow + tNow;
-        const auto n = juce::jmax (0.0f, end - s);
+        // The start moves, the end stays where it was at the press. Both orientations measure from
+        // the thumb at the press, because d is the whole distance since then.
+        const auto tPress = zoomAtPress * 60.0f + 40.0f;
+        const auto end = (length - tPress) * positionAtPress + tPress;
+        // The start cannot go back past the beginning of the bar, so the thumb is never longer
+        // than the distance from there to its end.
+        const auto n = juce::jmin (end, tPress - d);
         // 40 px is the thumb at zoom 0, so a drag that would make it shorter is ignored instead of
         // clamped.
         if (n > 40.0f)
         {
             zoom = juce::jlimit (0.0f, 1.0f, (n - 40.0f) / 60.0f);
+            // Position is a fraction of the free length that the new thumb leaves. Zoom may have
+            // been limited, so the start is found from the resulting thumb and not from n.
+            const auto t = thumbLength();
+            const auto free = length - t;
             if (free > 0.0f)
-                position = juce::jlimit (0.0f, 1.0f, s / free);
+                position = juce::jlimit (0.0f, 1.0f, (end - t) / free);
         }
     }
     else
